The shape tests check shadows only on a rounded box whose shadow sits directly behind it, and outlines only on an upright rounded box at its own scale. A renderer that ignored the shadow offset, cast a rectangular shadow under a circle, or kept an outline at its unscaled width would still pass. Please cover moved shadows, circle shadows, circle outlines, and an outline on a turned and enlarged box. Also confirm that a fully transparent outline and shadow leave the background alone. Existing checks should stay as strict as they are.

The shadow test builds a white `dialog` box with radius 32 and sets `shadowBlur` to 24 and `shadowColor` to half transparent black. It never touches `shadowOffset`, so that field keeps its default of zero. Whatever the test then reads from the picture says nothing about an offset, because a renderer that dropped the field would produce the same pixels.

The declaration of `ShapeCommand` promises more than that. The shadow has the same shape as the command, is moved by `shadowOffset`, and all lengths are in the node's local units. An outline lies inside the rect. These promises are what I want to pin down, since they are the contract a drawing backend has to meet, and I take my expected values from them rather than from guesses about the rasteriser.

For the offset, I use the same box as the dialog, 300 to 700 across and 300 to 600 down, and move its shadow by 80 and 60 units. The shadow then covers 380 to 780 across and 360 to 660 down. With the dialog as it is now, pixel (740, 510) would be essentially white, as it lies 40 units outside the unmoved shadow. With the offset it lies 40 units inside, where half transparent black over white gives about 128.

A few absolute values would not show that the shadow keeps its profile. I therefore render the box twice, once without and once with the offset, and compare the fade outside the right and bottom edges at matching positions. For example, (780, 510) in the moved picture corresponds to (700, 450) in the centred one. Both pixels lie outside the white box, so neither comparison is hidden by the fill. I allow a difference of one level, because the two positions may round differently in floating point.

The sides that the shadow moves away from matter as well. The pixel just left of the box is about 80 units outside the moved shadow, and the pixel just above it is about 60 units outside. A blur of 24 means a sigma of 12, so 60 units is five sigma, and at most one level of darkening can remain. This catches a renderer that draws a second, unmoved shadow, or that moves it the wrong way.

For the circle shadow, the middle of a side does not tell a circle from a box very well, as both are close to half strength there. The corner of the surrounding rect does. For a circle of radius 100, that corner is about 41 units beyond the rim, which is more than three sigma, so it should be practically white. A box of the same size would keep a quarter of the shadow's strength there, about 32 levels, and the limit of 2 rules that out.

I still check the sides of the circle, because a renderer that drew no ellipse shadow at all would pass the corner check. The expected value is 64, with a wider tolerance of 12. The blur of a curved rim is slightly weaker at the rim than the blur of a straight edge, and the sampled pixel centre is half a unit outside. The other three sides must then match the first within one level.

The circle outline uses a radius of 50 and a width of 10. I sample well away from the borders between colours: 3 pixels outside, 3 and 7 pixels inside, and 13 pixels inside. The first must be white, the middle two the outline colour, and the last the fill. Exact colours are safe at those depths, whereas a pixel on the rim would depend on how the edge is blended.

The four sides alone could be satisfied by an outline that follows the rect instead of the circle, so I add the diagonal. Pixel (218, 218) is about 44.5 units from the centre, inside the ring between 40 and 50. Pixel (226, 226) is about 33 units away and must show the fill. Pixel (212, 212) is about 53 units away and must still be background, although it lies inside the rect.

For lengths in local units, I combine a quarter turn with a scale of 2. A 200 x 100 box then covers 400 to 600 across and 300 to 700 down, and its outline of 6 units becomes 12 pixels wide. The sample 9 pixels inside is the decisive one. If the width were taken in canvas units, the outline would end after 6 pixels, and that sample would show the fill instead of the outline colour.

I keep the scale uniform, because the documented rule then gives one width for all sides, and the turn swaps the box's sides so that a mistake in the orientation shows too. The two outline cases ask the same question at the middle of the four sides, so a small helper that takes the box edges and a depth keeps them short. Its messages name the side and the depth, which makes a failure easy to place.

The shadow settings are now needed in several tests, so I move them into `WithShadow`, which takes the offset as an optional argument. The dialog test calls it without one. It gets the same blur of 24, the same colour with alpha 0.5 and a zero offset, so its command is equal to the one it builds today. I prefer this to copying the two assignments, because the arithmetic about sigma in the comments holds only as long as the values agree.

The list of shapes that must draw nothing ends with `huge`, whose fill alpha is zero. I add a box whose fill, outline and shadow are all fully transparent, with a real outline width, blur and offset. At ten units a pixel it covers pixels 20 to 59, and its outline is five pixels wide. The loop's step of 7 hits pixel 21, so the outline area is sampled as well as the inside. A backend that tested only the width or the blur and ignored alpha would be caught there.

I have not run any of this, so the expectations rest on the documented behaviour and on the geometry. Where a value comes from a blur I allow a tolerance, and where it is a solid colour I stay at least two pixels from any border. The tests need no new include, as `Near`, `At` and `Hex` come from the support header that is already in use. The opening comment also gains a sentence on why shadow tests draw white on white.

@@ -4,7 +4,8 @@
  * renderer scales that to fit its pixel size and centres it. Tests about partly covered pixels use
  * a 108 x 192 surface, where a few units make a fraction of a pixel, and the others mostly use
  * full size, where units and pixels agree. Commands take effect in list order, which matters for
- * the clips, as a push holds until its pop.
+ * the clips, as a push holds until its pop. Shadow tests draw a white shape on white, so any pixel
+ * darker than white is the shadow.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     s.fill = Color::FromHex(fill);
     s.cornerRadius = radius;
     return s;
+}
+
+// Adds the shadow that the tests share: half transparent black with blur 24, so sigma is 12 units.
+ShapeCommand WithShadow(ShapeCommand s, Vec2 offset = {}) {
+    s.shadowBlur = 24;
+    s.shadowColor = {0, 0, 0, 0.5f};
+    s.shadowOffset = offset;
+    return s;
+}
+
+// Looks at the middle of each side of a box that covers pixels left to right - 1 across and top to
+// bottom - 1 down, `depth` pixels inwards from the edge pixel. A negative depth is outside.
+void ExpectOnEachSide(const Image8& image, int left, int top, int right, int bottom, int depth,
+                      uint32_t rgb) {
+    int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(At(image, left + depth, midY), Hex(rgb)) << "left, depth " << depth;
+    EXPECT_EQ(At(image, right - 1 - depth, midY), Hex(rgb)) << "right, depth " << depth;
+    EXPECT_EQ(At(image, midX, top + depth), Hex(rgb)) << "top, depth " << depth;
+    EXPECT_EQ(At(image, midX, bottom - 1 - depth), Hex(rgb)) << "bottom, depth " << depth;
 }
 
 }  // namespace
@@ -174,6 +194,45 @@
     EXPECT_EQ(At(image, 200, 199), Hex(0x3D7BF7));
 }
 
+TEST(RendererShapes, CircleOutlineFollowsTheRim) {
+    auto r = CreateHeadlessRenderer(1080, 1920);
+    DrawList list = ListOn(0xFFFFFF);
+    ShapeCommand circle = Box({200, 200, 100, 100}, 0xDCE7FF);
+    circle.ellipse = true;
+    circle.outlineWidth = 10;
+    circle.outline = Color::FromHex(0x3D7BF7);
+    list.commands.push_back(circle);
+    r->Present(list);
+    Image8 image = r->ReadPixels();
+    ExpectOnEachSide(image, 200, 200, 300, 300, -3, 0xFFFFFF);
+    ExpectOnEachSide(image, 200, 200, 300, 300, 3, 0x3D7BF7);
+    ExpectOnEachSide(image, 200, 200, 300, 300, 7, 0x3D7BF7);
+    ExpectOnEachSide(image, 200, 200, 300, 300, 13, 0xDCE7FF);
+    // On the diagonal these pixels are about 53, 44.5 and 33 units from the centre; the ring lies
+    // between 40 and 50.
+    EXPECT_EQ(At(image, 212, 212), Hex(0xFFFFFF));
+    EXPECT_EQ(At(image, 218, 218), Hex(0x3D7BF7));
+    EXPECT_EQ(At(image, 226, 226), Hex(0xDCE7FF));
+}
+
+TEST(RendererShapes, OutlineWidthGrowsWithTheTransform) {
+    auto r = CreateHeadlessRenderer(1080, 1920);
+    DrawList list = ListOn(0xFFFFFF);
+    ShapeCommand s = Box({-100, -50, 200, 100}, 0xDCE7FF);
+    s.outlineWidth = 6;
+    s.outline = Color::FromHex(0x3D7BF7);
+    // Local (x, y) goes to (500 - 2y, 500 + 2x), so the box covers 400 to 600 across and 300 to 700
+    // down, and its outline is 12 pixels wide.
+    s.transform = {0, 2, -2, 0, 500, 500};
+    list.commands.push_back(s);
+    r->Present(list);
+    Image8 image = r->ReadPixels();
+    ExpectOnEachSide(image, 400, 300, 600, 700, -3, 0xFFFFFF);
+    ExpectOnEachSide(image, 400, 300, 600, 700, 2, 0x3D7BF7);
+    ExpectOnEachSide(image, 400, 300, 600, 700, 9, 0x3D7BF7);  // past the unscaled width
+    ExpectOnEachSide(image, 400, 300, 600, 700, 14, 0xDCE7FF);
+}
+
 TEST(RendererShapes, RotatedShapeFollowsItsTransform) {
     auto r = CreateHeadlessRenderer(1080, 1920);
     DrawList list = ListOn(0xFFFFFF);
@@ -197,9 +256,7 @@
     DrawList list = ListOn(0xFFFFFF);
     // The dialog is as white as the background, so all darkening in the picture comes from the
     // shadow.
-    ShapeCommand dialog = Box({300, 300, 400, 300}, 0xFFFFFF, 32);
-    dialog.shadowBlur = 24;
-    dialog.shadowColor = {0, 0, 0, 0.5f};
+    ShapeCommand dialog = WithShadow(Box({300, 300, 400, 300}, 0xFFFFFF, 32));
     list.commands.push_back(dialog);
     r->Present(list);
     Image8 image = r->ReadPixels();
@@ -211,6 +268,50 @@
     EXPECT_GT(near, far);
     EXPECT_LE(255 - At(image, 240, 450).r, 1);      // 60 units out: past 4 sigma
     EXPECT_EQ(At(image, 500, 450), Hex(0xFFFFFF));  // the shape covers its own shadow
+}
+
+TEST(RendererShapes, ShadowMovesAsAWholeByItsOffset) {
+    auto r = CreateHeadlessRenderer(1080, 1920);
+    ShapeCommand box = Box({300, 300, 400, 300}, 0xFFFFFF, 32);
+    DrawList list = ListOn(0xFFFFFF);
+    list.commands.push_back(WithShadow(box));
+    r->Present(list);
+    Image8 centred = r->ReadPixels();
+    list.Clear();
+    // The shadow now covers 380 to 780 across and 360 to 660 down.
+    list.commands.push_back(WithShadow(box, {80, 60}));
+    r->Present(list);
+    Image8 moved = r->ReadPixels();
+    for (int d = 0; d < 40; d += 4) {
+        EXPECT_TRUE(Near(At(moved, 780 + d, 510), At(centred, 700 + d, 450), 1)) << d;
+        EXPECT_TRUE(Near(At(moved, 580, 660 + d), At(centred, 500, 600 + d), 1)) << d;
+    }
+    // Beside the box but 40 units inside the shadow: the full half of black.
+    EXPECT_NEAR(At(moved, 740, 510).r, 128, 3);
+    EXPECT_NEAR(At(moved, 580, 620).r, 128, 3);
+    // The left and top edges of the box are 80 and 60 units away from the shadow.
+    EXPECT_LE(255 - At(moved, 299, 450).r, 1);
+    EXPECT_LE(255 - At(moved, 500, 299).r, 1);
+    EXPECT_EQ(At(moved, 500, 450), Hex(0xFFFFFF));
+}
+
+TEST(RendererShapes, CircleCastsARoundShadow) {
+    auto r = CreateHeadlessRenderer(1080, 1920);
+    DrawList list = ListOn(0xFFFFFF);
+    ShapeCommand circle = WithShadow(Box({300, 300, 200, 200}, 0xFFFFFF));
+    circle.ellipse = true;
+    list.commands.push_back(circle);
+    r->Present(list);
+    Image8 image = r->ReadPixels();
+    Rgba side = At(image, 299, 400);
+    EXPECT_NEAR(255 - side.r, 64, 12);  // a little under half strength, as the rim is curved
+    EXPECT_TRUE(Near(At(image, 500, 400), side, 1));
+    EXPECT_TRUE(Near(At(image, 400, 299), side, 1));
+    EXPECT_TRUE(Near(At(image, 400, 500), side, 1));
+    // The rect's corner is about 41 units from the rim. A box's shadow would darken it by 32.
+    EXPECT_LE(255 - At(image, 300, 300).r, 2);
+    EXPECT_LE(255 - At(image, 499, 499).r, 2);
+    EXPECT_EQ(At(image, 400, 400), Hex(0xFFFFFF));
 }
 
 TEST(RendererShapes, TransparentAndDegenerateShapesDrawNothing) {
@@ -231,6 +332,14 @@
     ShapeCommand huge = Box({-1e30f, -1e30f, 3e30f, 3e30f}, 0x000000, 1e30f);
     huge.fill.a = 0;
     list.commands.push_back(huge);
+    // Outline and shadow have a size here but no alpha. At ten units a pixel the box covers pixels
+    // 20 to 59, and its outline is five pixels wide.
+    ShapeCommand ghost = WithShadow(Box({200, 200, 400, 400}, 0x000000), {300, 300});
+    ghost.fill.a = 0;
+    ghost.outlineWidth = 50;
+    ghost.outline.a = 0;
+    ghost.shadowColor.a = 0;
+    list.commands.push_back(ghost);
     r->Present(list);
     Image8 image = r->ReadPixels();
     for (int y = 0; y < image.height; y += 7) {
